Encoding a long title for display reads the whole text before the sink gets its first piece, even when the sink stops after one line's width. One accented letter also sends all of the text through a buffer that is allocated at full piece size, although most of it is shown unchanged.

visEncodeInto should read no more than about one piece ahead of what the sink has taken, and should copy only pieces that contain an encoded byte. The byte encodings should be made only when a byte needs them. visEncode and visEncodePosix should also walk their text once. Encoded results and piece boundaries must stay the same.

visEncodeInto exists so that a caller can stop early: the sink answers whether it wants more, and a false answer ends the work. The present body does not fully honour that. Its first statement is `if (isPrintableAscii(text))`, and isPrintableAscii loops until it meets a byte that is not printable ASCII. For a text of plain ASCII that means every byte is read before the sink is called once.

Take a title of 100,000 letters `a` and a sink that refuses after its first piece. Today isPrintableAscii reads all 100,000 bytes, then the sink receives 4096 bytes and answers false. The other 95,904 bytes are read for nothing. The tree printer calls visEncodeInto with a sink and looks at its answer, so stopping early is probably the usual case for long arguments on a narrow terminal.

The second cost appears as soon as one byte is not printable ASCII. The function then takes posixBytes(), constructs a PieceBuffer, which reserves encodedPieceBytes at once, and passes every run through `pending.append`. A text that is shown entirely as it is, but holds one accented letter, is therefore copied in full, and a very short one still pays for a 4096-byte allocation.

Take the UTF-8 text `naïve`, six bytes long, in a UTF-8 locale. Today the ASCII check fails at the third byte, the buffer reserves 4096 bytes, and `na`, `ï` and `ve` are appended one after the other. The sink then gets a six-byte piece that equals the input. Nothing was encoded, so neither the buffer nor the table of encodings was needed.

Both costs have the same cause: the choice between handing text over in place and copying it is made once, for the whole text. It belongs to each piece instead. A piece in which nothing is encoded is a contiguous stretch of the source, so a string_view describes it completely. Only a piece that contains an encoded byte needs memory of its own.

So I let PieceBuffer hold the piece at hand in one of two forms. `stretch` is a view into the source and grows while only shown characters arrive. When the first encoded byte arrives, addEncoded moves the stretch into `pending` and appends there, and later shown characters go to `pending` as well until the piece is flushed. Because every source byte is either shown or encoded, two shown parts with no encoding between them are always adjacent, and extending the view by a length is safe. An encoding is never empty, so an empty `pending` reliably means that the piece is still a plain stretch.

A smaller remedy would be to keep the ASCII check and limit it to the first 4096 bytes. That would fix the early stop for ASCII text, but it would leave two separate paths and still copy everything once an accent appears. Handing over each run as soon as it is found would avoid the buffer too, but it would turn a title with many accents into a great many tiny sink calls. I want the sink to see the same pieces as today.

Piece boundaries therefore need care. The present loop adds runs of printable ASCII of at most encodedPieceBytes, or one character, or one encoding, and flushes when the next addition would exceed encodedPieceBytes. shownLength yields the same units, since it looks for a run only within the first encodedPieceBytes of the remaining text, and makeRoom applies the same comparison. For pure ASCII, the units are exactly the slices that the old in-place loop produced: 5000 letters still give a piece of 4096 and a piece of 904.

With the new lines, the title of 100,000 letters costs 8192 bytes of reading when the sink refuses the first piece: one run of 4096 becomes the stretch, the next run of 4096 is measured, and making room for it triggers the flush that answers false. For `naïve`, the stretch grows from two bytes to four to six, and the sink gets a view of the caller's own text without any allocation by the buffer. For the four bytes `a`, ESC, `[`, `b`, the stretch `a` moves into `pending`, `^[` follows, then `[b`, and the sink gets `a^[[b` as before.

The return value also has to stay. Today a sink that answers false on the very last piece makes visEncodeInto answer false, in the ASCII loop as well as through pieces.flush(). Unless the sink has refused an earlier piece, the new body ends in pieces.flush(), which returns the sink's answer, so that holds. An empty text skips the loop, flush finds nothing at hand and answers true without calling the sink, which matches today.

encodingOf now fetches the table itself, so posixBytes() runs only when a byte has to be encoded. This has one consequence that a caller could notice: makePosixByteEncodings throws std::bad_alloc when strvisx fails, and that exception can now come after the sink has already taken some pieces, where today it comes before the first. In return, a text that needs no encoding no longer depends on the table at all. I accept this, because a sink has to cope with an encoding that ends part way anyway.

The same run measurement simplifies the neighbours. isPrintableAscii becomes a comparison of printableRunLength with the size of the text. visEncode no longer needs its own ASCII check, because visEncodeInto hands such text over in place and the string is filled by append either way. visEncodePosix checks the text first and then appends byte by byte; it can walk once and append whole printable runs, encoding each other byte on its own.

The recognition of characters above ASCII does not change. shownLength calls shownCharacterLength for a first byte of 0x80 or more, with the rest of the text from that byte on, just as the present loop does. A byte below 0x20 and DEL still give 0 and are encoded. Code that uses the views must not keep them beyond the sink call, but that is already the case, since `pending` is cleared after each one.

A test should pin down three things. A recording sink should see pieces of at most encodedPieceBytes that join to the result of visEncode, with an encoded byte placed just before, at and just after a piece boundary. For a text with an accent and nothing to encode in a UTF-8 locale, the data pointer of each piece should lie inside the source text. A sink that refuses its first piece should be called exactly once, for ASCII text and for mixed text alike.

@@ -15,6 +15,14 @@
 constexpr int visFlags = VIS_NOSLASH | VIS_NL | VIS_TAB;
 
 bool isPrintableAsciiByte(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// How many bytes of printable ASCII `text` starts with.
+std::size_t printableRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isPrintableAsciiByte(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
 
 // The POSIX locale as an object that one thread can switch to for a moment.
 locale_t posixLocale() {
@@ -29,34 +37,67 @@
     return encodings;
 }
 
-std::string_view encodingOf(const PosixByteEncodings& encodings, unsigned char byte) {
+// What stands for the byte `source` where it is encoded; never empty.
+std::string_view encodingOf(char source) {
+    const PosixByteEncodings& encodings = posixBytes();
+    const auto byte = static_cast<unsigned char>(source);
     return {encodings.text[byte].data(), encodings.size[byte]};
 }
 
 // Collects encoded text, whole characters at a time, and hands it to a sink
-// in pieces of at most encodedPieceBytes.
+// in pieces of at most encodedPieceBytes. A piece in which nothing is encoded
+// is handed over where it is in the text; only the others are copied.
 class PieceBuffer {
   public:
-    explicit PieceBuffer(const TextSink& to) : sink(to) { pending.reserve(encodedPieceBytes); }
-
-    // Adds the whole characters `bytes`, at most encodedPieceBytes; false
-    // once the sink wants no more.
-    bool add(std::string_view bytes) {
-        if (pending.size() + bytes.size() > encodedPieceBytes && !flush()) return false;
-        pending.append(bytes);
+    explicit PieceBuffer(const TextSink& to) : sink(to) {}
+
+    // Adds the next whole characters of the text, shown as they are, at most
+    // encodedPieceBytes; false once the sink wants no more. Whatever lies
+    // between them and the characters added before must have been added too.
+    bool addShown(std::string_view characters) {
+        if (!makeRoom(characters.size())) return false;
+        if (pending.empty()) {
+            const char* const start = stretch.empty() ? characters.data() : stretch.data();
+            stretch = {start, stretch.size() + characters.size()};
+        } else {
+            pending.append(characters);
+        }
+        return true;
+    }
+
+    // Adds the encoding of the next byte of the text; false once the sink
+    // wants no more.
+    bool addEncoded(std::string_view encoding) {
+        if (!makeRoom(encoding.size())) return false;
+        if (pending.empty()) {
+            pending.assign(stretch);
+            stretch = {};
+        }
+        pending.append(encoding);
         return true;
     }
 
     // Hands over what is pending; what the sink answered.
     bool flush() {
-        if (pending.empty()) return true;
-        const bool more = sink(pending);
+        const std::string_view piece = pending.empty() ? stretch : std::string_view(pending);
+        if (piece.empty()) return true;
+        const bool more = sink(piece);
+        stretch = {};
         pending.clear();
         return more;
     }
 
   private:
+    // Hands over the piece at hand if `bytes` more do not fit in it; false
+    // once the sink wants no more.
+    bool makeRoom(std::size_t bytes) {
+        return stretch.size() + pending.size() + bytes <= encodedPieceBytes || flush();
+    }
+
     const TextSink& sink;
+    // The piece at hand: a stretch of the text until a byte of it is encoded,
+    // `pending` from then on. At least one of the two is empty.
+    std::string_view stretch;
     std::string pending;
 };
 
@@ -92,16 +133,22 @@
     return length;
 }
 
+// The length of what `text`, which is not empty, starts with that is shown as
+// it is: a run of printable ASCII, at most encodedPieceBytes of it, or one
+// character above ASCII. 0 when the first byte is encoded.
+std::size_t shownLength(std::string_view text) {
+    const std::size_t run = printableRunLength(text.substr(0, encodedPieceBytes));
+    if (run > 0) return run;
+    return static_cast<unsigned char>(text[0]) < 0x80 ? 0 : shownCharacterLength(text);
+}
+
 }  // namespace
 
 bool isPrintableAscii(std::string_view text) {
-    for (const char c : text)
-        if (!isPrintableAsciiByte(static_cast<unsigned char>(c))) return false;
-    return true;
+    return printableRunLength(text) == text.size();
 }
 
 std::string visEncode(std::string_view text) {
-    if (isPrintableAscii(text)) return std::string(text);
     std::string encoded;
     encoded.reserve(text.size());
     visEncodeInto(text, [&encoded](std::string_view piece) {
@@ -112,42 +159,28 @@
 }
 
 bool visEncodeInto(std::string_view text, const TextSink& sink) {
-    // Printable ASCII stays as it is, one character a byte: it is handed
-    // over where it is.
-    if (isPrintableAscii(text)) {
-        for (std::size_t at = 0; at < text.size(); at += encodedPieceBytes)
-            if (!sink(text.substr(at, encodedPieceBytes))) return false;
-        return true;
-    }
-    const PosixByteEncodings& posix = posixBytes();
     PieceBuffer pieces(sink);
-    // Each character above ASCII that the locale shows as it is stays; every
-    // other byte is encoded on its own.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (isPrintableAsciiByte(byte)) {
-            std::size_t end = at + 1;
-            while (end < text.size() && end - at < encodedPieceBytes &&
-                   isPrintableAsciiByte(static_cast<unsigned char>(text[end])))
-                ++end;
-            if (!pieces.add(text.substr(at, end - at))) return false;
-            at = end;
-            continue;
-        }
-        const std::size_t length = byte < 0x80 ? 0 : shownCharacterLength(text.substr(at));
-        const std::string_view shown =
-            length == 0 ? encodingOf(posix, byte) : text.substr(at, length);
-        if (!pieces.add(shown)) return false;
-        at += length == 0 ? 1 : length;
+    // Printable ASCII and each character above it that the locale shows as it
+    // is stay; every other byte is encoded on its own. The text is looked at
+    // only as the sink takes it, never all of it beforehand.
+    while (!text.empty()) {
+        const std::size_t shown = shownLength(text);
+        const bool more = shown > 0 ? pieces.addShown(text.substr(0, shown))
+                                    : pieces.addEncoded(encodingOf(text[0]));
+        if (!more) return false;
+        text.remove_prefix(shown > 0 ? shown : 1);
     }
     return pieces.flush();
 }
 
 std::string visEncodePosix(std::string_view text) {
-    if (isPrintableAscii(text)) return std::string(text);
-    const PosixByteEncodings& posix = posixBytes();
     std::string encoded;
-    for (const char c : text) encoded.append(encodingOf(posix, static_cast<unsigned char>(c)));
+    encoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t run = printableRunLength(text);
+        encoded.append(run > 0 ? text.substr(0, run) : encodingOf(text[0]));
+        text.remove_prefix(run > 0 ? run : 1);
+    }
     return encoded;
 }
 
